The full cube check in the geometry tests runs for `<triangles>`, `<polygons>` and `<polylist>`, but not for `<tristrips>` or `<trifans>`. A reader fault that mixes up the cube's inputs on those two elements could pass that check. The same cube, written as one strip per face and as one fan per face, should go through the same expectations. The three existing cube tests must keep checking what they check now.

`ExpectCube` takes a `Form` and derives two things from it: the primitive text, through `CubePrimitive(form)`, and the expected polygons, through `CubePolygons(form == Form::kTriangles)`. The three tests that call it cover triangles, polygons and polylists. The cube is a demanding document because its primitives carry several inputs besides the vertex, so it is worth reading through strips and fans too. There the reader has to regroup corners itself, and it could attach an index to the wrong corner while doing so.

One way is to add two values to `Form`. That suits fans, but it suits strips badly. The boolean passed to `CubePolygons` only chooses between whole quads and one fixed split into triangles, and a strip's triangles come out in another corner order. I prefer to let the body of `ExpectCube` take the primitive text and the expected polygons directly, and to keep the `Form` version as a one-line call to it. The existing tests then pass the same text and the same polygons as before, and each new test states its own expectation next to the document it builds.

Take one face with its corners numbered 0 to 3. As a fan, the corners are written 0, 1, 2, 3 and describe (0,1,2) and (0,2,3), which is the split that `CubePolygons(true)` makes. As a strip, I write them 0, 1, 3, 2. The first triangle is (0,1,3). The second would be (1,3,2) if taken straight, which winds the other way, so the reader has to turn it round to (3,1,2). Under the present lines neither element can be handed to `ExpectCube` at all. Under the new ones, six faces give twelve expected triangles in either case, over the same 8 control points.

The exact order matters in the strip case. (1,2,3) is the same triangle with the same winding as (3,1,2), but the expectation compares position by position, so it has to name the rotation that the reader produces. The reader's existing strip handling probably gives (3,1,2), and this should be confirmed by running the new test. Each face gets its own `<p>`, so the tests also pin down that a new `<p>` starts a new strip or fan and does not continue the last one.

Both elements name the material "red" and use `kCubeInputs`, as the cube's material and layer expectations probably require. I set `count` to 12, the number of triangles described. Nothing outside the tests has to change, because the reader probably supports both elements already. What the tests add is the check that all of the cube's inputs stay with their corners.

@@ -195,12 +195,15 @@
         return indices;
     }
 
-    void ExpectCube(Form form) {
+    void ExpectCube(Form form) { ExpectCube(CubePrimitive(form), CubePolygons(form == Form::kTriangles)); }
+
+    // The cube read from the primitive element given must have the polygons given, in their order
+    // and with their corners in order.
+    void ExpectCube(const std::string& primitive, const std::vector<std::vector<Corner>>& polygons) {
         // The cube is instanced once so that the read keeps its mesh.
-        ReadValid(InstancedDocument(Geometry("cube", CubeSources() + CubePrimitive(form))));
+        ReadValid(InstancedDocument(Geometry("cube", CubeSources() + primitive)));
         KFbxMesh* mesh = TheMesh();
         ASSERT_NE(mesh, nullptr);
-        const auto polygons = CubePolygons(form == Form::kTriangles);
         ASSERT_EQ(mesh->GetControlPointsCount(), 8);
         // Point 7 is (1,1,1) and point 6 has the x bit clear, so their x values are 1 and -1.
         EXPECT_EQ(mesh->GetControlPoints()[7][0], 1.0);
@@ -259,6 +262,31 @@
 TEST_F(ColladaGeometry, ACubeOfPolygons) { ExpectCube(Form::kPolygons); }
 TEST_F(ColladaGeometry, ACubeOfPolylists) { ExpectCube(Form::kPolylist); }
 
+TEST_F(ColladaGeometry, ACubeOfStrips) {
+    // One strip per face, each in its own <p>. Corners 0, 1, 3, 2 of the quad describe (0,1,3) and
+    // then (1,3,2), which is turned round to (3,1,2) to keep the winding.
+    std::string strips;
+    std::vector<std::vector<Corner>> triangles;
+    for (const auto& quad : CubePolygons(false)) {
+        strips += "<p>" + CornerIndices({quad[0], quad[1], quad[3], quad[2]}) + "</p>";
+        triangles.push_back({quad[0], quad[1], quad[3]});
+        triangles.push_back({quad[3], quad[1], quad[2]});
+    }
+    ExpectCube(std::string("<tristrips count=\"12\" material=\"red\">") + kCubeInputs + strips + "</tristrips>",
+               triangles);
+}
+
+TEST_F(ColladaGeometry, ACubeOfFans) {
+    // One fan per face, each in its own <p>. It opens from the quad's first corner, which is also
+    // how CubePolygons splits a quad into triangles.
+    std::string fans;
+    for (const auto& quad : CubePolygons(false)) {
+        fans += "<p>" + CornerIndices(quad) + "</p>";
+    }
+    ExpectCube(std::string("<trifans count=\"12\" material=\"red\">") + kCubeInputs + fans + "</trifans>",
+               CubePolygons(true));
+}
+
 TEST_F(ColladaGeometry, TrianglesGroupInThreesAndKeepALeftover) {
     // Seven indices make two triangles plus a one-index leftover, kept as a third polygon of size
     // 1.
